The sway tests start a second window in one case only, to see a held key released, and never ask where input goes after that. A window that loses the focus could still take typed keys or a close request, and nothing would fail. With two probe windows open, the tests should show that keys and sway's close reach the focused window and not the other, and that the first window gets them again once the second has ended. They should also show that typed keys still arrive while the window is fullscreen and after it returns to its own size.

The tests here look at one probe on sway nearly all the time. The held-key case is the exception: it starts a second probe, waits for its "ready 1", and then waits for the first probe to report "up 77". That proves the first window noticed losing the focus. It says nothing about what either window receives afterwards.

That leaves a real hole, because clearing held keys and ignoring later input are separate things. If the first window kept queueing codes after the focus left, the held-key case would still pass, since it only needs the one "up 77" line. The close case has the same limit: it sends `kill` with a single window present, so "key FF 6B" can only come from that window.

The return of the focus is also untested. When the second window goes away, sway should hand the focus back to the remaining one, and a user would expect to go on typing there. A window that handled losing the focus well but did not recover on getting it back would pass everything today.

The fullscreen case checks pixels and nothing else. A forced size makes the window lay out its picture again, so it is worth confirming that the keyboard still works during that state and after it. This needs one typed key in each state, so I put it in the existing case rather than pay for another sway start.

The main difficulty in the two-window cases is timing. "ready 1" from the second probe does not strictly prove that sway has already given it the keyboard focus. If I typed "a" straight away and it landed in the first window, the test would blame the program for a race of its own. So I first type F1 until the second window reports "key FF 3B", and only then send the keys that matter. A stray F1 in the first window is harmless, because I make no claim about F1 there.

The close case already has a loop of that kind: up to ten runs of wtype, with a two-second wait for "key FF 3B" after each. I move it into a fixture helper, `reaches`, which takes the probe, the key and the expected report. The limits stay the same. A wtype that fails is still a test failure, reported through `ADD_FAILURE`, although the close case then goes on to its picture check instead of stopping at once.

Proving that something did not arrive needs more care than proving that it did. Looking at the first probe right after typing would pass even if a wrong report were still on its way. Sleeping for a fixed time is no better, as it is slow and still a guess. Instead I end the second window, type F2 until the first window reports "key FF 3C", and only then look back. The codes are read in the order they are queued, so a misdirected earlier code would already be in by then.

For that look back I need `history()` and not `lines()`. The waits take the matching lines out of `lines()`, whereas `history()` keeps every report since the start. A small `has_reported` over the history is enough, and the auto-repeat case can use it for its "up 77" check, which is the same search written out by hand.

Here is the main example. Two windows are open, and wtype sends "a" and then holds Right for 300 ms. I expect the second probe to report "key 61", "down 77", "key FF 4D" and "up 77". After it has ended and F2 has reached the first probe, that probe's history must contain none of "key 61", "key FF 4D" and "down 77". With the present lines, a first window that also reported "key 61" would go unnoticed, because no test types anything for two windows to compete over.

I keep the hold at 300 ms because sway begins repeating after 600 ms, so repeats stay out of the picture. The reports are collected with `wait_for_all`, since a code and a key state noticed in the same instant come in the probe's own order, and I do not want to pin that order down. The same argument list is then sent again for the first window, which must now produce the same four reports. That shows the focus really came back for key states as well as for queued codes.

The close example works the same way. After F1 has reached the second window, `kill` must make that one report "key FF 6B". The first window's history must not hold that line once F2 has arrived there. A second `kill` must then produce the line in the first window, so the absence earlier cannot be explained by a window that never reports a close at all.

To end the second window I type Escape instead of destroying its `ProbeProcess`. Escape is the way a user leaves the probe, and the first test already checks it in full: "bye", a normal exit with status 0, and nothing written to the terminal. I move those checks into `end_with_escape` so that the second window is held to them too. Waiting for the exit also ensures that the process is gone before I type for the first window.

I considered moving the focus with a sway command instead, which would keep both windows alive. That would add assumptions about how sway orders floating windows for its focus commands, and the tests do not otherwise depend on that. Ending the focused window leaves a single candidate, so the outcome is not in doubt. I also leave out any claim about auto-repeat when the focus leaves, because that is a separate behaviour and deserves its own check of the window first.

The second probe becomes a fixture member, `other`, started by `start_other`, which the held-key case uses as well. As that helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test run on. The comment at the top of the file should mention the two-window behaviour too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // keys typed with wtype (a virtual keyboard), held keys cleared when another window takes the
 // focus, auto-repeat done by the window itself, sway's close queueing a close request, and a
 // size sway forces (fullscreen) showing the picture at the largest whole scale that fits, in
-// the middle with black around.
+// the middle with black around. Of two windows, the one with the focus gets the keys and the
+// close request, and the other gets them once that one has ended.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         return std::make_unique<probe::ProbeProcess>(options);
     }
 
+    // A second window: sway gives it the focus as it appears.
+    void start_other() {
+        other = start_probe();
+        ASSERT_TRUE(other->wait_for("ready 1", patience)) << other->lines_text();
+    }
+
     bool picture_shown() {
         const auto grab = sway->grab();
         if (!grab) return false;
@@ -78,11 +85,41 @@
         return argv;
     }
 
+    // Types `key` until `target` reports it as `report`: a window may take a new keyboard, or
+    // the focus, later than wtype's wait.
+    bool reaches(probe::ProbeProcess& target, const std::string& key, const std::string& report) {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (sway->run(wtype({"-k", key})) != 0) {
+                ADD_FAILURE() << "wtype could not type " << key;
+                return false;
+            }
+            if (target.wait_for(report, 2s)) return true;
+        }
+        return false;
+    }
+
+    // Types Escape for `target`, which has the focus: it ends well, and has written nothing.
+    void end_with_escape(probe::ProbeProcess& target) {
+        ASSERT_EQ(sway->run(wtype({"-k", "Escape"})), 0);
+        EXPECT_TRUE(target.wait_for("bye", patience)) << target.lines_text();
+        const auto exit = target.wait_exit(patience);
+        ASSERT_TRUE(exit && exit->exited);
+        EXPECT_EQ(exit->status, 0);
+        EXPECT_EQ(target.output(), "");
+    }
+
+    // Whether `target` has reported `line` since its start, waited for or not.
+    static bool has_reported(const probe::ProbeProcess& target, const std::string& line) {
+        const auto& reports = target.history();
+        return std::find(reports.begin(), reports.end(), line) != reports.end();
+    }
+
     std::optional<test_support::UnusedUser> user;
     test_support::SharedFolder copies{"unicorn-probe-sway"};
     std::filesystem::path probe_copy;
     std::unique_ptr<x11_test::SwaySession> sway;
     std::unique_ptr<probe::ProbeProcess> p;
+    std::unique_ptr<probe::ProbeProcess> other;  // once start_other has run
 };
 
 TEST_F(ProbeOnSway, KeysFromAVirtualKeyboardAndEscapeEndsIt) {
@@ -90,21 +127,14 @@
     EXPECT_TRUE(p->wait_for("key 61", patience)) << p->lines_text();
     EXPECT_TRUE(p->wait_for("key FF 48", patience)) << p->lines_text();
     EXPECT_TRUE(p->wait_for("key FF 3B", patience)) << p->lines_text();
-    ASSERT_EQ(sway->run(wtype({"-k", "Escape"})), 0);
-    EXPECT_TRUE(p->wait_for("bye", patience)) << p->lines_text();
-    const auto exit = p->wait_exit(patience);
-    ASSERT_TRUE(exit && exit->exited);
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(p->output(), "");
+    end_with_escape(*p);
 }
 
 TEST_F(ProbeOnSway, AHeldKeyIsReleasedWhenAnotherWindowTakesTheFocus) {
     const auto holding = sway->start(wtype({"-P", "Right", "-s", "8000", "-p", "Right"}));
     ASSERT_TRUE(holding->started());
     ASSERT_TRUE(p->wait_for("down 77", patience)) << p->lines_text();
-    // A second window: sway gives it the focus as it appears.
-    const auto other = start_probe();
-    ASSERT_TRUE(other->wait_for("ready 1", patience)) << other->lines_text();
+    ASSERT_NO_FATAL_FAILURE(start_other());
     EXPECT_TRUE(p->wait_for("up 77", patience)) << "held key not cleared: " << p->lines_text();
     // Released by the focus leaving, not by the key coming up.
     EXPECT_TRUE(holding->running());
@@ -133,7 +163,7 @@
     const auto codes = count_codes();
     EXPECT_GE(codes, 5) << all_reports();
     EXPECT_LE(codes, 40) << all_reports();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "up 77"), reports.end()) << all_reports();
+    EXPECT_TRUE(has_reported(*p, "up 77")) << all_reports();
     // None after the release.
     ASSERT_TRUE(p->wait_for("key FF 3C", patience)) << p->lines_text();
     EXPECT_EQ(count_codes(), codes) << all_reports();
@@ -142,16 +172,46 @@
 TEST_F(ProbeOnSway, SwaysCloseQueuesACloseRequestAndTheWindowStays) {
     ASSERT_EQ(sway->command("kill"), 0);
     EXPECT_TRUE(p->wait_for("key FF 6B", patience)) << p->lines_text();
-    // A key typed after the close still reaches the window, so it is still there to grab. The
-    // first keyboard sway has: typed again until it comes, in case the window took it later
-    // than wtype's wait.
-    bool reached = false;
-    for (int tries = 0; tries < 10 && !reached; ++tries) {
-        ASSERT_EQ(sway->run(wtype({"-k", "F1"})), 0);
-        reached = p->wait_for("key FF 3B", 2s);
-    }
-    EXPECT_TRUE(reached) << "the window went away: " << p->lines_text();
+    // A key typed after the close still reaches the window, so it is still there to grab.
+    EXPECT_TRUE(reaches(*p, "F1", "key FF 3B")) << "the window went away: " << p->lines_text();
     EXPECT_TRUE(picture_shown()) << "the window went away";
+}
+
+TEST_F(ProbeOnSway, KeysGoToTheFocusedWindowAloneAndToTheFirstAgainWhenThatEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    // Once this key has come, the second window is known to have the focus.
+    ASSERT_TRUE(reaches(*other, "F1", "key FF 3B")) << other->lines_text();
+    // Right is held for less than the 600 ms after which sway's repeat begins.
+    const auto keys = wtype({"a", "-P", "Right", "-s", "300", "-p", "Right"});
+    ASSERT_EQ(sway->run(keys), 0);
+    EXPECT_TRUE(other->wait_for_all({"key 61", "down 77", "key FF 4D", "up 77"}, patience))
+        << other->lines_text();
+    ASSERT_NO_FATAL_FAILURE(end_with_escape(*other));
+    // The codes are read in the order they were queued: with F2 read in, any of the keys above
+    // that had gone to the first window would have been reported.
+    ASSERT_TRUE(reaches(*p, "F2", "key FF 3C")) << "no focus again: " << p->lines_text();
+    for (const char* line : {"key 61", "key FF 4D", "down 77"})
+        EXPECT_FALSE(has_reported(*p, line)) << line << " came without the focus";
+    // The same keys are the first window's now.
+    ASSERT_EQ(sway->run(keys), 0);
+    EXPECT_TRUE(p->wait_for_all({"key 61", "down 77", "key FF 4D", "up 77"}, patience))
+        << p->lines_text();
+    EXPECT_TRUE(eventually([&] { return picture_shown(); }, patience))
+        << "the first window's picture is not whole after the second ended";
+}
+
+TEST_F(ProbeOnSway, SwaysCloseReachesTheFocusedWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    ASSERT_TRUE(reaches(*other, "F1", "key FF 3B")) << other->lines_text();
+    ASSERT_EQ(sway->command("kill"), 0);
+    EXPECT_TRUE(other->wait_for("key FF 6B", patience)) << other->lines_text();
+    ASSERT_NO_FATAL_FAILURE(end_with_escape(*other));
+    // A close request queued in the first window would be read before F2.
+    ASSERT_TRUE(reaches(*p, "F2", "key FF 3C")) << "no focus again: " << p->lines_text();
+    EXPECT_FALSE(has_reported(*p, "key FF 6B")) << "asked to close without the focus";
+    // With the focus back, the request is the first window's.
+    ASSERT_EQ(sway->command("kill"), 0);
+    EXPECT_TRUE(p->wait_for("key FF 6B", patience)) << p->lines_text();
 }
 
 TEST_F(ProbeOnSway, AForcedSizeShowsThePictureAtTheLargestWholeScaleCentredInBlack) {
@@ -173,9 +233,11 @@
     };
     EXPECT_TRUE(eventually(fullscreen_as_expected, patience))
         << "not the picture centred in black; grab is " << (grab ? grab->width : 0) << " wide";
+    EXPECT_TRUE(reaches(*p, "F1", "key FF 3B")) << "no keys in fullscreen: " << p->lines_text();
     // Back to its own size: the whole picture again, with nothing of the black left over.
     ASSERT_EQ(sway->command("fullscreen disable"), 0);
     EXPECT_TRUE(eventually([&] { return picture_shown(); }, patience));
+    EXPECT_TRUE(reaches(*p, "F2", "key FF 3C")) << "no keys afterwards: " << p->lines_text();
 }
 
 }  // namespace
